The display's dialog tables place controls by hand-typed numbers, and nothing checks them. A control that reaches past the edge of its dialog, or two controls that share an id in one dialog, still compiles. The mistake shows only when someone opens that dialog and finds a clipped control or one that does not respond properly. I want the build to refuse such a table for the analysis options, cursor window information and scalar/offset dialogs, and for any template later added to the same list. Labels that share the id -1 must stay allowed. The dialogs themselves must not change.

The three item tables are plain `static const DLGITEMDEF` arrays, and `VexaDisplayDialogs` ties each one to a width, a height and a caption. The compiler checks only that the initialisers have the right types. Whether an item lies inside the dialog it belongs to is stated in prose at best: the comment above the scalar/offset table says that its two columns start at x 6 and 124, are each 100 wide and so stay inside the width of 232. If someone moves a column or narrows the dialog, that comment goes stale and nothing objects.

Ids have the same weakness. The dialog procedures reach a control through its id, with calls such as `GetDlgItem` and `SetDlgItemText`, so two controls with one id in the same dialog are ambiguous, and probably only the first of them is ever found. The id constants are reused between dialogs on purpose: 20, 60 and 1260 each name a control in more than one of them. Uniqueness is therefore a rule per dialog, and looking at the list of constants does not show whether a given table keeps it.

Everything needed for both checks is known at compile time, because the tables hold only integers, string literals and pointers to other static tables. The obstacle is that elements of a `const` array of structs cannot be read in a constant expression. Declaring the item tables and `VexaDisplayDialogs` as `constexpr` removes it and leaves their contents alone. `VexaDisplayDialogs` keeps its external linkage, since `tables.h` already declares it `extern const` before this definition, so the registration code links as it does now.

I considered a check at start-up, when the program hands the tables to `PlatformRegisterDialogs`. That would need somewhere to report to, would cost a little on every run, and would find the mistake later than the compiler can. I also considered one assertion per item table, but each new template would then need its own assertion, which is easy to forget. Walking `VexaDisplayDialogs` with `VexaDisplayDialogCount` covers a new template without further work, which is how the count itself is already derived.

Each of the two functions returns the id of the first faulty dialog, or 0 when there is none, instead of a plain bool. The assertion compares that result with 0, so a compiler that prints the compared values also names the dialog to look at. This relies on no template in the list having the id 0, which holds for these three: they are 101, 1330 and 1200.

Take the OPEN button of the scalar/offset dialog, at x 192 with a width of 36. Its right edge is 228, which is within 232, so it passes. If its width were typed as 46, the edge would be at 238. Today that compiles and the button is cut off; with the check, `DialogWithItemOutside` returns 1200 and the build stops. Likewise, if the second spinner were given `IDC_SO_CHNSPIN` instead of `IDC_SO_CLRSPIN`, two scroll bars would carry the id 20. Today that compiles too, whereas `DialogWithRepeatedId` would return 1200.

The boundaries need care. An item whose right or bottom edge equals the dialog's `cx` or `cy` still fits, so the comparison is a strict greater-than. The coordinates are `short`, but their sum is computed as `int`, so it cannot wrap. Negative positions are refused as well. Items with the id -1 are labels that no procedure addresses, so the id check skips them; otherwise the first two labels of any table would fail it. Overlapping controls are a separate matter that I leave out, because a frame drawn around other controls would overlap them legitimately.

The functions use loops, which need C++14 or later; the GUI layer stands on Qt 6, which already requires C++17. No runtime test is needed for the new rules, because the build enforces them. Existing tests that open these dialogs should behave as before, since no id, position, style or text differs. While working on this, I should break one width and one id temporarily to confirm that each assertion fires with its own message.

@@ -54,7 +54,8 @@
 
 // Item order is tab order. IDC_AN_PAGES + 3 is a bordered static rather than an edit, so the RAW
 // page count is shown but cannot be typed, unlike the three pages before it.
-static const DLGITEMDEF analysis_items[] = {
+// The item tables are constexpr so that the checks at the end of the file can read them.
+static constexpr DLGITEMDEF analysis_items[] = {
     LABEL(2, 2, 11, L"CHN"), LABEL(15, 2, 14, L"CLR"), LABEL(40, 2, 14, L"DSP"), LABEL(40, 10, 14, L"STAT"),
     LABEL(54, 2, 14, L"ACT"), LABEL(54, 10, 14, L"CHN"), LABEL(68, 2, 14, L"T2F"), LABEL(68, 10, 14, L"FFT"),
     LABEL(82, 10, 60, L"FILENAME"), LABEL(178, 2, 14, L"DIG"), LABEL(178, 10, 14, L"STAT"),
@@ -94,7 +95,7 @@
 
 // Most fields are read-only outputs; input comes only from the check boxes, the channel list, its
 // scroll bar and the LOW and HIGH buttons.
-static const DLGITEMDEF cursor_info_items[] = {
+static constexpr DLGITEMDEF cursor_info_items[] = {
     SWATCH(IDC_CI_SWATCH, 6, 6), LABEL(22, 7, 18, L"CHN"), ONEROW(IDC_CI_CHN, 42, 5, 22),
     VSPIN(IDC_CI_SPIN, 66, 4, 14),
     LABEL(6, 24, 40, L"LOW"), LABEL(6, 34, 40, L"AVE VAL"), EDIT_RO(IDC_CI_LOAVE, 50, 33, 74),
@@ -127,7 +128,7 @@
 
 // The two columns start at x 6 and 124 and are each 100 wide, inside the dialog's width of 232;
 // both share the same vertical layout, so the trackbar rows line up.
-static const DLGITEMDEF scalar_offset_items[] = {
+static constexpr DLGITEMDEF scalar_offset_items[] = {
     SWATCH(IDC_SO_SWATCH, 6, 6), {IDC_SO_CHNSPIN, WC_SCROLLBAR, L"ScrollBar0", SBS_VERT | CHILD, 22, 4, 8, 14, 0},
     ONEROW(IDC_SO_CHN, 34, 5, 22), {IDC_SO_CLRSPIN, WC_SCROLLBAR, L"ScrollBar1", SBS_VERT | CHILD, 60, 4, 8, 14, 0},
     LABEL(74, 7, 22, L"FLNM"), EDIT(IDC_SO_FLNM, 98, 5, 90), BUTTON(IDC_SO_OPEN, 192, 4, 36, L"OPEN"),
@@ -144,7 +145,8 @@
 
 // Only the analysis template has DS_MODALFRAME, matching its modal use; the other two are modeless
 // and open at their own x, y beside it.
-const DLGTEMPLATEDEF VexaDisplayDialogs[] = {
+// constexpr for the checks below; the extern declaration in tables.h keeps its linkage external.
+constexpr DLGTEMPLATEDEF VexaDisplayDialogs[] = {
     {IDD_ANALYSIS, nullptr, L"ANALYSIS OPTIONS DIALOG", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
      20, 20, 382, 284, L"MS Sans Serif", 8, analysis_items, COUNT(analysis_items)},
     {IDD_CURSOR_INFO, nullptr, L"CURSOR WINDOW INFO", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 300, 40, 256,
@@ -154,3 +156,37 @@
 };
 // Derived from the array, so a template added above is counted without another edit.
 const int VexaDisplayDialogCount = COUNT(VexaDisplayDialogs);
+
+// The id of the first dialog with an item that is not wholly inside its cx by cy, 0 when there is
+// none. An item may touch the right or bottom edge.
+static constexpr int DialogWithItemOutside(const DLGTEMPLATEDEF *dialogs, int count) {
+  for (int d = 0; d < count; d++) {
+    for (int i = 0; i < dialogs[d].item_count; i++) {
+      const DLGITEMDEF &item = dialogs[d].items[i];
+      if (item.x < 0 || item.y < 0 || item.x + item.cx > dialogs[d].cx || item.y + item.cy > dialogs[d].cy)
+        return dialogs[d].id;
+    }
+  }
+  return 0;
+}
+
+// The id of the first dialog in which two items share an id, 0 when there is none. Labels (-1) do
+// not count, and different dialogs may use the same ids.
+static constexpr int DialogWithRepeatedId(const DLGTEMPLATEDEF *dialogs, int count) {
+  for (int d = 0; d < count; d++) {
+    const DLGITEMDEF *items = dialogs[d].items;
+    for (int i = 0; i < dialogs[d].item_count; i++) {
+      for (int j = 0; j < i; j++) {
+        if (items[i].id != -1 && items[i].id == items[j].id)
+          return dialogs[d].id;
+      }
+    }
+  }
+  return 0;
+}
+
+// The value compared with 0 is the id of the dialog at fault.
+static_assert(DialogWithItemOutside(VexaDisplayDialogs, VexaDisplayDialogCount) == 0,
+              "a display dialog has an item outside its area");
+static_assert(DialogWithRepeatedId(VexaDisplayDialogs, VexaDisplayDialogCount) == 0,
+              "a display dialog has two items with the same id");
